The card benchmarks report timings even when the exchange they measure has failed. If the pseudo-terminal cannot be opened, or the card reports a fault with the radio or rotctld, the reason is thrown away. The loop carries on, and the result looks like any other. A run in which this happens should end as a benchmark error carrying the reason, so that nobody compares meaningless numbers.

`PcCardBench` has two sources of failure text and loses both. `SerialLine::open` writes its reason into a local `problem` that nothing reads before the constructor ends, and the report callback given to `PcCard` is an empty lambda. The card reports a failure once and then falls silent until it is reset, and neither benchmark resets it. From that moment each pass through the loop times the link giving up on a card that does not answer, instead of a serial message or a "P" to rotctld. Even so, `SetItemsProcessed` counts those passes as exchanges.

Suppose opening the terminal fails with "no such device". Today that text sits in `problem` and disappears, and `BM_PcCardCatExchange` still prints a time and an item rate. Or suppose rotctld fails a command on the tenth pass of `BM_PcCardPointExchange`. The lambda drops the text, and the remaining passes are averaged with the nine good ones. With the change, `fault` holds the reason in both cases. The first run ends after its first exchange and the second after its tenth, each shown as an error with that text instead of a timing.

I keep one `fault` string in the fixture, pass it to `SerialLine::open` and let the card's callback fill it. The callback only writes when `fault` is empty, because the first failure is the cause, and a later report should not hide why the device would not open. Asking the card whether it is silent would also detect the stop, but it would not say why. Throwing from the callback would unwind through the link in the middle of an exchange, whereas `SkipWithError` is the library's own way to mark a run as invalid.

The check goes after each exchange and not only after the loop, since a card that has stopped would otherwise be timed for all the remaining iterations. `SkipWithError` does not leave a range-for loop by itself, so `endsOnFault` returns a bool and the loop breaks on it. A fault raised during construction is caught after the first exchange, so no separate check is needed before the loop. On a healthy run the added cost is one emptiness test per exchange, which is negligible beside a round trip to the daemon. I pass `c_str()` because that suits `SkipWithError` whether it takes a C string or a `std::string`.

Lifetime matters because the callback captures `this`. `fault` is declared ahead of the other members, so it exists before the card is built and is destroyed after it, and a report made while the card is being torn down still has somewhere to go. The fixture is built in place in each benchmark and never moved, so the captured pointer stays valid. To check this by hand, I would kill the daemon partway through the pointing loop and expect an error result with the card's text, then confirm that an undisturbed run of both benchmarks still reports times and item rates.

@@ -22,10 +22,9 @@
 // rotator of type 2 behind rotctld, the frame as start-up leaves it.
 struct PcCardBench {
     PcCardBench() {
-        std::string problem;
         pc::PcCardWiring wiring;
         wiring.channels[0] = std::make_unique<pc::CatChannel>(
-            radio.device(), SerialLine::open(radio.device(), problem));
+            radio.device(), SerialLine::open(radio.device(), fault));
         wiring.rotator = rotctld.address();
         Station& s = harness.station;
         s.cfg.rotatorType = 2;
@@ -42,9 +41,22 @@
         slots[61] = 10;
         slots[65] = 5;
         card = std::make_unique<pc::PcCard>(kBase, std::move(wiring), s.cfg, framings,
-                                            [](const std::string&) {});
+                                            [this](const std::string& what) {
+                                                if (fault.empty()) fault = what;
+                                            });
         s.port = card.get();
     }
+
+    // Whether a device or the daemon has failed, asked after each exchange. The card answers
+    // nothing from then on, so the run is marked as an error with the reason and its loop must
+    // be left: what it would go on to time is no exchange.
+    bool endsOnFault(benchmark::State& state) const {
+        if (fault.empty()) return false;
+        state.SkipWithError(fault.c_str());
+        return true;
+    }
+
+    std::string fault;  // the first failure, empty while all is well; outlives the card
     testing::RotctldDaemon rotctld;
     testing::PtyRadio radio{5, [](const Bytes&) { return Bytes{}; }};
     testing::StationHarness harness;
@@ -55,7 +67,10 @@
 // A frequency to the radio: the message on the serial line, then the reply with "p".
 void BM_PcCardCatExchange(benchmark::State& state) {
     PcCardBench bench;
-    for (auto _ : state) sendCatBytes(bench.harness.station, 1, {0x43, 0x51, 0x23, 0x45, 0x21});
+    for (auto _ : state) {
+        sendCatBytes(bench.harness.station, 1, {0x43, 0x51, 0x23, 0x45, 0x21});
+        if (bench.endsOnFault(state)) break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PcCardCatExchange)->UseRealTime();
@@ -69,6 +84,7 @@
     for (auto _ : state) {
         slots[46] = static_cast<std::int16_t>(++target % 2 == 0 ? 40 : 41);
         laptop(bench.harness.station);
+        if (bench.endsOnFault(state)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
